In the command table, ten commands (chart, events, dial, table, directions, transits, ephemeris, trees, sequences and mandala) each spell out the same closing options, `--pdf`, `--bw` and `--stamp`. The dial and tree commands also each spell out the same five `--at...` options. A change to either group has to be repeated by hand in each list, and a forgotten flag marker or name would be easy to miss. Please have each of these two groups stated once and shared by those commands. Accepted options, their kinds and their order in `--help` must stay exactly as they are.

The command table gives each command a list of `Option` values, and ten of those lists end with the same three entries: `{"--pdf"}`, `{"--bw", kDrapeau}` and `{"--stamp", kDrapeau}`. Some write them on one line, as `ephemeris` does, and others on three lines, as `dial`, `table` and `directions` do. The layout hides the fact that it is one group. A second group, `--at`, `--at-time`, `--at-zone`, `--at-lat` and `--at-long`, opens the lists of both `dial` and `tree`.

The weakness is one of maintenance, since nothing misbehaves today. An `Option` written with its name alone takes the default kind, `GenreOption::Valeur`. If someone copies the closing group into a new command and forgets `kDrapeau` on `--bw`, the result still compiles, but the reader then expects a value after `--bw` and takes the next word for it. Adding an option to the group would mean finding ten lists and changing each one the same way.

The code already has the right pattern for this. `AvecNaissance` takes the other options of a command and returns them after the birth options, so a list says only what is particular to its command. I want two more functions of that shape, local to this source file: `AvecPdf`, which appends the closing three, and `AvecMoment`, which puts the five `--at...` options in front. Both take a `std::vector<Option>` by value and return it, so they nest inside `AvecNaissance` without any adaptation.

I considered constants holding each group, but a braced list cannot splice a vector into the middle of another one, so every entry of the table would need some concatenation anyway. A macro would splice, but it would sit badly beside `AvecNaissance`. Giving `Commande` a separate field for common options would change the structure that the header declares and that other code reads, which is far too much for a repetition confined to one table.

Order is the main constraint. The help text of a command names its options in the order of the list, and a test compares the whole help text of `ephemeris` with a fixed string. The helpers therefore have to reproduce the present sequence, not merely the same set. That is why `AvecPdf` inserts at `autres.end()` and `AvecMoment` at `autres.begin()`, and why I use `AvecPdf` only for lists that really end with the three options in that order.

Take `ephemeris`. Today its list is literally `--year`, `--month`, `--pdf`, `--bw`, `--stamp`, where the last two are flags. With the helper, the entry passes `--year` and `--month` to `AvecPdf`, which appends `--pdf` as a value option and then `--bw` and `--stamp` as flags. The result has the same five entries in the same order and of the same kinds, so both parsing and help text come out identical. `events` works the same way with `--from` and `--to`, and neither of them goes through `AvecNaissance`.

`dial` is the case that uses everything. After the birth options, its list now holds sixteen entries: the five `--at...` ones, then `--solar-return`, `--quarter`, `--precession`, `--lunar-return`, `--arc`, `--harmonic`, `--png` and `--size`, and finally the closing three. In the new form only the eight middle entries are written. `AvecPdf` turns them into eleven, `AvecMoment` puts five in front to make sixteen, and `AvecNaissance` receives the same vector as before. Swapping the two helpers would give the same sequence, since one works at the front and the other at the back.

`tree` shares the `--at...` group with `dial` but has neither `--pdf` nor `--bw`; it ends with `--subharmonics` and `--stamp`. It must go through `AvecMoment` only and keep its own `--stamp`, because `AvecPdf` would make it accept two options that it refuses today. The same rule applies to any list that lacks one of the three options or has them in another position: it should stay written out, even if that leaves a little repetition.

The braces deserve some care. An argument such as `{{"--axes"}}` for `mandala` has to become a vector of one `Option`, not something else. Since the parameter type is `std::vector<Option>`, list initialisation prefers the constructor that takes an `std::initializer_list<Option>`, and each inner brace initialises the aggregate from its name. The two-element lists, such as `{{"--from"}, {"--to"}}`, resolve the same way, because `Option` can be built from each inner brace.

Inside the helpers, `insert` is called with a braced list of three or five elements. The overloads that insert a single `Option` cannot accept those lists, because `Option` has only two members, so the call goes to the `std::initializer_list` overload without ambiguity. Passing by value and returning the parameter costs a few small moves and insertions while the table is built, which is negligible for lists of this size.

The remaining fields of each entry keep their values: the usage lines, the `Fautes` mode and the function to run. I leave the usage strings alone even though many of them also contain `[--pdf FICHIER [--bw]] [--stamp]`. They are plain `const char*` literals meant to be read as whole lines, and assembling them from pieces would need owned strings and would make the table harder to compare with what the user sees. Callers look commands up by name and pass the lists on to the option reader, so they receive the same data as before.

The existing comparison of the `ephemeris` help text already covers `AvecPdf` on a command without birth options. A useful extra check would pin the option names and kinds of `dial` and `tree` in order, because `dial` combines both helpers and `tree` must still refuse `--pdf` and `--bw`. A check that `--bw` and `--stamp` are `GenreOption::Drapeau` in the ten lists would guard the mistake that copying made easy.

@@ -14,17 +14,29 @@
 constexpr const char* kNoteNaissance =
     "  NAISSANCE : --date jj/mm/aaaa --time HHhMMmSS --lat D.MM --long D.MM --zone FUSEAU [--name TEXTE] ; "
     "un second --lat, --long donne le lieu du thème calculé, un second --time l'heure des transits\n";
+
+// `autres`, then --pdf --bw --stamp: the options of a command whose list ends with these three.
+std::vector<Option> AvecPdf(std::vector<Option> autres) {
+  autres.insert(autres.end(), {{"--pdf"}, {"--bw", kDrapeau}, {"--stamp", kDrapeau}});
+  return autres;
+}
+
+// The --at options (date, time, zone, place), then `autres`.
+std::vector<Option> AvecMoment(std::vector<Option> autres) {
+  autres.insert(autres.begin(), {{"--at"}, {"--at-time"}, {"--at-zone"}, {"--at-lat"}, {"--at-long"}});
+  return autres;
+}
 
 std::vector<Commande> Construire() {
   return {
       {"chart",
        {"chart --date jj/mm/aaaa --time HHhMMmSS --lat D.MM --long D.MM --zone FUSEAU [--name TEXTE] [--houses 0..9] [--pdf FICHIER [--bw]] [--stamp]",
         "chart --batch FICHIER [--stamp]"},
-       AvecNaissance({{"--batch"}, {"--houses"}, {"--pdf"}, {"--bw", kDrapeau}, {"--stamp", kDrapeau}}),
+       AvecNaissance(AvecPdf({{"--batch"}, {"--houses"}})),
        Fautes::ParOption,
        CommandeTheme},
       {"events", {"events --from ANNEE --to ANNEE [--pdf FICHIER [--bw]] [--stamp]"},
-       {{"--from"}, {"--to"}, {"--pdf"}, {"--bw", kDrapeau}, {"--stamp", kDrapeau}},
+       AvecPdf({{"--from"}, {"--to"}}),
        Fautes::ParUsage,
        CommandeEvenements},
       {"births",
@@ -46,41 +58,16 @@
        {"dial NAISSANCE (--at jj/mm/aaaa --at-time HHhMMmSS --at-zone FUSEAU [--at-lat D.MM --at-long D.MM] | "
         "--solar-return ANNEE [--quarter 0..3] [--precession] | --lunar-return jj/mm/aaaa [--precession] | "
         "--arc DEGRES) [--harmonic 1|4|8|12|16|32] [--png FICHIER [--size PX]] [--pdf FICHIER [--bw]] [--stamp]"},
-       AvecNaissance({{"--at"},
-                      {"--at-time"},
-                      {"--at-zone"},
-                      {"--at-lat"},
-                      {"--at-long"},
-                      {"--solar-return"},
-                      {"--quarter"},
-                      {"--precession", kDrapeau},
-                      {"--lunar-return"},
-                      {"--arc"},
-                      {"--harmonic"},
-                      {"--png"},
-                      {"--size"},
-                      {"--pdf"},
-                      {"--bw", kDrapeau},
-                      {"--stamp", kDrapeau}}),
+       AvecNaissance(AvecMoment(AvecPdf({{"--solar-return"}, {"--quarter"}, {"--precession", kDrapeau},
+                                         {"--lunar-return"}, {"--arc"}, {"--harmonic"}, {"--png"}, {"--size"}}))),
        Fautes::ParOption,
        CommandeCadran},
       {"tree",
        {"tree NAISSANCE --at ... [--harmonic H] [--from natal|arc|transit] [--to natal|arc|transit] "
         "(--body N | --angle DEG) [--orb-index I] [--subharmonics] [--stamp]"},
-       AvecNaissance({{"--at"},
-                      {"--at-time"},
-                      {"--at-zone"},
-                      {"--at-lat"},
-                      {"--at-long"},
-                      {"--precession", kDrapeau},
-                      {"--harmonic"},
-                      {"--from"},
-                      {"--to"},
-                      {"--body"},
-                      {"--angle"},
-                      {"--orb-index"},
-                      {"--subharmonics", kDrapeau},
-                      {"--stamp", kDrapeau}}),
+       AvecNaissance(AvecMoment({{"--precession", kDrapeau}, {"--harmonic"}, {"--from"}, {"--to"}, {"--body"},
+                                 {"--angle"}, {"--orb-index"}, {"--subharmonics", kDrapeau},
+                                 {"--stamp", kDrapeau}})),
        Fautes::ParOption,
        CommandeArbre},
       {"returns",
@@ -101,14 +88,7 @@
       {"table",
        {"table NAISSANCE [--harmonic H] [--technique natal|rs|rl|arc|transits --on jj/mm/aaaa [--time HHhMM] "
         "[--precession]] [--pdf FICHIER [--bw]] [--stamp]"},
-       AvecNaissance({{"--harmonic"},
-                      {"--technique"},
-                      {"--on"},
-                      {"--precession", kDrapeau},
-                      {"--city"},
-                      {"--pdf"},
-                      {"--bw", kDrapeau},
-                      {"--stamp", kDrapeau}}),
+       AvecNaissance(AvecPdf({{"--harmonic"}, {"--technique"}, {"--on"}, {"--precession", kDrapeau}, {"--city"}})),
        Fautes::ParOptionStricte,
        CommandeTable},
       {"interpret",
@@ -128,38 +108,28 @@
       {"directions",
        {"directions NAISSANCE --p1 LISTE --p2 LISTE --p3 LISTE [--harmonic H] [--from-age N --to-age N] "
         "[--way points|midpoints] [--pdf FICHIER [--bw]] [--stamp]"},
-       AvecNaissance({{"--p1"},
-                      {"--p2"},
-                      {"--p3"},
-                      {"--harmonic"},
-                      {"--from-age"},
-                      {"--to-age"},
-                      {"--way"},
-                      {"--pdf"},
-                      {"--bw", kDrapeau},
-                      {"--stamp", kDrapeau}}),
+       AvecNaissance(AvecPdf({{"--p1"}, {"--p2"}, {"--p3"}, {"--harmonic"}, {"--from-age"}, {"--to-age"}, {"--way"}})),
        Fautes::ParOption,
        CommandeDirections},
       {"transits",
        {"transits NAISSANCE --p1 LISTE --p2 LISTE --p3 LISTE --year A [--years 1|2] [--aspects 0,45,90,135,180] "
         "[--pdf FICHIER [--bw]] [--stamp]"},
-       AvecNaissance({{"--p1"}, {"--p2"}, {"--p3"}, {"--year"}, {"--years"}, {"--aspects"}, {"--pdf"}, {"--bw", kDrapeau},
-                      {"--stamp", kDrapeau}}),
+       AvecNaissance(AvecPdf({{"--p1"}, {"--p2"}, {"--p3"}, {"--year"}, {"--years"}, {"--aspects"}})),
        Fautes::ParOption,
        CommandeTransits},
       {"ephemeris",
        {"ephemeris --year ANNEE [--month 1..12] [--pdf FICHIER [--bw]] [--stamp]"},
-       {{"--year"}, {"--month"}, {"--pdf"}, {"--bw", kDrapeau}, {"--stamp", kDrapeau}},
+       AvecPdf({{"--year"}, {"--month"}}),
        Fautes::ParUsage,
        CommandeEphemerides},
       {"trees", {"trees NAISSANCE [--harmonic 1..16] [--orb-index 0..23] [--pdf FICHIER [--bw]] [--stamp]"},
-       AvecNaissance({{"--harmonic"}, {"--orb-index"}, {"--pdf"}, {"--bw", kDrapeau}, {"--stamp", kDrapeau}}),
+       AvecNaissance(AvecPdf({{"--harmonic"}, {"--orb-index"}})),
        Fautes::ParOption, CommandeArbres},
       {"sequences", {"sequences NAISSANCE [--orb 0.5|1] [--pdf FICHIER [--bw]] [--stamp]"},
-       AvecNaissance({{"--orb"}, {"--pdf"}, {"--bw", kDrapeau}, {"--stamp", kDrapeau}}), Fautes::ParOption,
+       AvecNaissance(AvecPdf({{"--orb"}})), Fautes::ParOption,
        CommandeSequences},
       {"mandala", {"mandala NAISSANCE [--axes 1,B,C] [--pdf FICHIER [--bw]] [--stamp]"},
-       AvecNaissance({{"--axes"}, {"--pdf"}, {"--bw", kDrapeau}, {"--stamp", kDrapeau}}), Fautes::ParOption,
+       AvecNaissance(AvecPdf({{"--axes"}})), Fautes::ParOption,
        CommandeMandala},
       {"houses",
        {"houses NAISSANCE [--pdf FICHIER [--bw] [--frame sun|moon|ascendant|mc|aries_point|node|meridian] "
